The main function of pagetrim-icon repeats itself. The message for an output file that cannot be written, and the exit code that goes with it, stand there twice, once for the --ico and --logo files and once for the PNG. The shared branch for --ico and --logo then has to ask again which of the two it is serving, and the test for an option is spelled out three times. Please simplify this so that a failed write is reported in one place and each kind of output reads as its own case. Command lines, written files, messages and exit codes must stay as they are.

Today main has two ways to finish. If ico or logo is set, it builds the bytes, writes them through a std::ofstream, checks the stream, and returns from inside that branch. Otherwise it sets up a QGuiApplication and saves the PNG with its own check. Both checks print "pagetrim-icon: cannot write %s\n" and return 1. Anyone who rewords the message or changes the exit code has to remember both copies, and nothing would point out a mismatch.

The cause is that the first branch mixes two concerns: which picture to produce, and how to put a byte string into a file. Because the stream code is written inline, --ico and --logo have to share a branch to avoid a second copy of it. That is why the condition ico || logo is followed at once by a conditional expression that asks about ico again. Once writing the bytes is a function of its own, that reason disappears, and the three outputs can be three plain cases.

So I add WriteBytes to the unnamed namespace. It takes the output path and the bytes and returns whether the write succeeded. In main, a bool named written gets its value from one of three branches, and a single check after them prints the message and returns 1. I considered moving only the fprintf call into a helper, but that would leave both early exits and the double question about ico in place. A table of options with function pointers would be too much for three cases, one of which needs a size and a Qt application.

The success test has to keep its meaning. The present code closes the stream first and then evaluates !out, which is true when failbit or badbit is set. WriteBytes keeps that order and returns !out.fail(), which is the exact opposite of !out. Closing before checking matters, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed. A file that fails to open sets failbit as well, so that case needs no separate check.

The Qt part needs some care about lifetime. The QGuiApplication now lives in the last branch, so it is destroyed before the message is printed instead of when main returns. The image is created and saved while the application exists, and only a bool leaves the branch. The constructor takes argc by reference and may change the argument array, but output is read from argv before that, and neither argc nor argv is used afterwards. The --ico and --logo cases still run without any Qt application, as they do now.

The option tests repeat the same pair of conditions three times, differing only in the name and the argument count. A small lambda, given, holds that pair. It compares argc first, so argv[1] is read only when the count matches, just as in the present expressions. Running pagetrim-icon --ico with no output name still has an argc of 2, so ico is false and the word is taken as the name of a PNG. That is a little odd, but changing it would alter behaviour, so I leave it.

Two inputs show that results stay the same. With --ico missing/out.ico, where the directory missing does not exist, the present lines fail to open the stream, print "pagetrim-icon: cannot write missing/out.ico" and return 1. Under the new lines WriteBytes returns false, written is false, and the shared check prints the same text and returns 1. With --size 48 out.png, argc is 4, so sized is true and size is 48 both before and after, and the last branch saves the PNG at that size.

Since WriteBytes names std::string in its signature, I include <string> directly, although ui/Pictures.h already brings it in. Tests that compare the generated files probably exist and should pass untouched. A useful extra check would run each of the three forms against an unwritable path and expect exit code 1 with the same message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ui/Pictures.h"
 #include "ui/qt/QtPictures.h"
@@ -33,12 +34,25 @@
   return icon;
 }
 
+// Writes Bytes to the file Output, replacing what it held. False if the file
+// cannot be opened or written.
+bool WriteBytes(const char* Output, const std::string& Bytes) {
+  std::ofstream out(Output, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-  const bool logo = argc == 3 && std::strcmp(argv[1], "--logo") == 0;
-  const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+  // Whether argc is Count and the first argument is the option Name.
+  const auto given = [&](const char* Name, int Count) {
+    return argc == Count && std::strcmp(argv[1], Name) == 0;
+  };
+  const bool ico = given("--ico", 3);
+  const bool logo = given("--logo", 3);
+  const bool sized = given("--size", 4);
   const int size = sized ? std::atoi(argv[2]) : 32;
   if ((argc != 2 && !ico && !logo && !sized) || size < 1 || size > 1024) {
     std::fprintf(stderr,
@@ -47,21 +61,17 @@
     return 2;
   }
   const char* output = argv[argc - 1];
-  if (ico || logo) {
-    const std::string bytes =
-        ico ? IconFileBytes(ProgramIconPicture()) : BitmapFileBytes(MakerLogoPicture());
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "pagetrim-icon: cannot write %s\n", output);
-      return 1;
-    }
-    return 0;
+  bool written = false;
+  if (ico) {
+    written = WriteBytes(output, IconFileBytes(ProgramIconPicture()));
+  } else if (logo) {
+    written = WriteBytes(output, BitmapFileBytes(MakerLogoPicture()));
+  } else {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    written = IconAtSize(size).save(QString::fromLocal8Bit(output), "PNG");
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (!IconAtSize(size).save(QString::fromLocal8Bit(output), "PNG")) {
+  if (!written) {
     std::fprintf(stderr, "pagetrim-icon: cannot write %s\n", output);
     return 1;
   }
